The LocationCheck test says the same things several times over. A row whose location must come back unchanged spells out its kind and value twice, so a reader has to compare columns to see that nothing is meant to change. The loop then works out from two kinds whether the location was converted. The two functions in the setup are also wired up by the same steps, written out twice.

Please make each row say plainly whether the location is refused, left alone or turned absolute, and remove the repeated setup. Every existing case and check must stay.

Each row of the LocationCheck table ends in ok, kindAfter and valueAfter. The check rewrites the location in place, so the loop compares the return value, then the kind, then the value. That is the right set of checks, but the row format does not match what the check can do. It can refuse a location, accept it as it is, or accept it and make it absolute at a symbol. The three columns encode those outcomes indirectly.

The cost shows in the rows. Of the fourteen, five are refused and six are accepted unchanged, and all eleven copy their input kind and value into the last two columns. The other three rows, which really change, look almost the same. To tell a copied pair from a converted one, I have to compare the third and fourth columns with the last two. A slip in a copied value would also read like a deliberate expectation.

The loop has the same problem. It checks the segment only when kindAfter is LOC_ABS and kind is LOC_STACK, which is a way of asking whether the location was converted. A comment has to explain that the row that is absolute from the start is left out. If the row states its outcome, that question has a direct answer and the condition no longer has to be reconstructed.

So I give the row an outcome, which is REFUSED, KEPT or MOVED, and one value, movedTo, that matters only for MOVED. The loop derives the rest. The return value must be 0 for REFUSED and 1 otherwise. The kind must be LOC_ABS for MOVED and the row's own kind otherwise. The value must be movedTo for MOVED and the row's own value otherwise. These are the same three comparisons as now, on all fourteen rows, and a refused location that comes back altered still fails.

Two rows show that nothing is lost. The nyx row with LOC_REG and 22 now expects 0, LOC_REG and 22, all written out. As REFUSED it expects 0, and the kind and value come from the input columns, so the comparisons are again against 0, LOC_REG and 22. The row with "@g" in the scope inner now expects 1, LOC_ABS and 0x123. As MOVED with 0x123 it expects exactly that, and it still gets the segment check against 4.

I considered keeping ok and adding only a target value, with 0 meaning unchanged. That is shorter, but it makes 0 a special number, and a symbol whose value is 0 could then not be written as a row. I also considered storing a pointer to the added symbol and reading its value and segment from there. Then the expectation would come from the model under test instead of from a literal, which makes the check weaker. With the enum, the literals 0x123, 0x77 and 4 stay in the test.

Some rows need care when I assign outcomes. The first row starts as LOC_ABS with 5 and ends the same way, so it is KEPT and not MOVED, although its final kind is absolute. Its segment stays unchecked, as it is today. The rows with "x", with "@h" and with the automatic variable in the reentrant function are accepted on the stack, so they are KEPT too. Only the two conversions inside the plain function and the static variable in the reentrant one are MOVED.

The setup repeats itself in a similar way. For each of the two functions it makes an sc_extern record under mod, sets its va_type, makes an sc_func block under mod, and points bl_func at the record. Only the name and the type differ, and plainFn and reFn are used for nothing but that wiring. A small helper that takes the module, the name and the type, and returns the block, leaves just the two differing facts at the call. The explanation of the 0x40 qualifier stays next to the type it describes.

The records are then created in a slightly different order, because each block now directly follows its own function record. That should be harmless. sdb_new_symbol sets the parent and position but does not add the record to the parent, so mod has the same member count at every call. With both function blocks made before the nested one, the comment on inner has to say which function it belongs to, so it now names the plain function.

I leave the explanation above the table as it is, because its account of register bounds, scopes and the reentrant case still holds. The two null-argument checks after the loop do not fit the row format, since they pass no variable or no location, so they stay separate. The row number remains in each failure message, and because the rows keep their order, a given number still points to the same case.

@@ -34,6 +34,15 @@
 }
 
 const uint64_t INT2 = TYPE_BASIC(TB_SIGNED, 2);
+
+// The block of a function in mod, tied to an extern record with the given name and type.
+SdbSymbol *funcBlock(SdbSymbol *mod, const char *name, DebugType *type) {
+  SdbSymbol *fn = sdb_new_symbol(sc_extern, name, mod);
+  fn->sdb_var.va_type = type;
+  SdbSymbol *block = sdb_new_symbol(sc_func, nullptr, mod);
+  block->sdb_block.bl_func = fn;
+  return block;
+}
 
 TEST(QuilTarget, Tables) {
   EXPECT_EQ(17u, quil_machine_nyx18.nregs);
@@ -173,21 +182,19 @@
   quil_add_symbol(g);
 
   SdbSymbol *mod = sdb_new_symbol(sc_module, "m.c", nullptr);
-  SdbSymbol *plainFn = sdb_new_symbol(sc_extern, "_f", mod);
-  plainFn->sdb_var.va_type = ty({{TE_BASIC, INT2}, {TE_FUNC, 0}});
-  SdbSymbol *reFn = sdb_new_symbol(sc_extern, "_r", mod);
+  SdbSymbol *fb = funcBlock(mod, "_f", ty({{TE_BASIC, INT2}, {TE_FUNC, 0}}));
   // The qualifier is added after the function element and so applies to the function itself. 0x40
   // is the bit that the letter R, "reentrant", stands for.
-  reFn->sdb_var.va_type = ty({{TE_BASIC, INT2}, {TE_FUNC, 0}, {TE_QUAL, 0x40}});
-  SdbSymbol *fb = sdb_new_symbol(sc_func, nullptr, mod);
-  fb->sdb_block.bl_func = plainFn;
-  // A block nested in the function, used to show that the check climbs outwards until it finds the
+  SdbSymbol *rb = funcBlock(mod, "_r", ty({{TE_BASIC, INT2}, {TE_FUNC, 0}, {TE_QUAL, 0x40}}));
+  // A block nested in the plain function, to show that the check climbs outwards until it finds the
   // enclosing function.
   SdbSymbol *inner = sdb_new_symbol(sc_block, nullptr, fb);
-  SdbSymbol *rb = sdb_new_symbol(sc_func, nullptr, mod);
-  rb->sdb_block.bl_func = reFn;
   SdbSymbol *autoVar = sdb_new_symbol(sc_auto, "x", fb);
   SdbSymbol *staticVar = sdb_new_symbol(sc_static, "s", fb);
+
+  // What the check does with a location: REFUSED and KEPT leave it as it was, MOVED makes it
+  // absolute at a symbol's value.
+  enum Outcome { REFUSED, KEPT, MOVED };
 
   // Registers are accepted up to and including nregs: 21 on nyx, 17 on nyx18. A stack location
   // needs a scope inside a function, or it is refused. It turns absolute when its text names a
@@ -201,24 +208,23 @@
     uint64_t value;
     const char *text;
     const SdbSymbol *scope;
-    int ok;
-    uint32_t kindAfter;
-    uint64_t valueAfter;
+    Outcome outcome;
+    uint64_t movedTo; /* used in MOVED rows only */
   } cases[] = {
-      {&quil_machine_nyx, autoVar, LOC_ABS, 5, nullptr, nullptr, 1, LOC_ABS, 5},
-      {&quil_machine_nyx, autoVar, LOC_REG, 21, nullptr, nullptr, 1, LOC_REG, 21}, /* past the table's 20 */
-      {&quil_machine_nyx, autoVar, LOC_REG, 22, nullptr, nullptr, 0, LOC_REG, 22},
-      {&quil_machine_nyx18, autoVar, LOC_REG, 17, nullptr, nullptr, 1, LOC_REG, 17},
-      {&quil_machine_nyx18, autoVar, LOC_REG, 18, nullptr, nullptr, 0, LOC_REG, 18},
-      {&quil_machine_nyx, autoVar, LOC_SYMBOL, 0, "x", fb, 0, LOC_SYMBOL, 0},
-      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", nullptr, 0, LOC_STACK, 2},
-      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", mod, 0, LOC_STACK, 2}, /* no function around it */
-      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", inner, 1, LOC_ABS, 0x123},
-      {&quil_machine_nyx18, autoVar, LOC_STACK, 2, "main@x", fb, 1, LOC_ABS, 0x77},
-      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "x", fb, 1, LOC_STACK, 2},
-      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@h", fb, 1, LOC_STACK, 2},  /* no such symbol */
-      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", rb, 1, LOC_STACK, 2},  /* reentrant: stays on the stack */
-      {&quil_machine_nyx, staticVar, LOC_STACK, 2, "@g", rb, 1, LOC_ABS, 0x123},
+      {&quil_machine_nyx, autoVar, LOC_ABS, 5, nullptr, nullptr, KEPT, 0},
+      {&quil_machine_nyx, autoVar, LOC_REG, 21, nullptr, nullptr, KEPT, 0}, /* past the table's 20 */
+      {&quil_machine_nyx, autoVar, LOC_REG, 22, nullptr, nullptr, REFUSED, 0},
+      {&quil_machine_nyx18, autoVar, LOC_REG, 17, nullptr, nullptr, KEPT, 0},
+      {&quil_machine_nyx18, autoVar, LOC_REG, 18, nullptr, nullptr, REFUSED, 0},
+      {&quil_machine_nyx, autoVar, LOC_SYMBOL, 0, "x", fb, REFUSED, 0},
+      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", nullptr, REFUSED, 0},
+      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", mod, REFUSED, 0}, /* no function around it */
+      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", inner, MOVED, 0x123},
+      {&quil_machine_nyx18, autoVar, LOC_STACK, 2, "main@x", fb, MOVED, 0x77},
+      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "x", fb, KEPT, 0},
+      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@h", fb, KEPT, 0}, /* no such symbol */
+      {&quil_machine_nyx, autoVar, LOC_STACK, 2, "@g", rb, KEPT, 0}, /* reentrant: stays on the stack */
+      {&quil_machine_nyx, staticVar, LOC_STACK, 2, "@g", rb, MOVED, 0x123},
   };
   int i = 0;
   for (const Case &c : cases) {
@@ -227,13 +233,13 @@
     l.lc_value = c.value;
     l.lc_text = c.text;
     // The location is rewritten in place, so kind and value are compared after the call; refused
-    // rows must come back unchanged.
-    EXPECT_EQ(c.ok, c.m->checkLocation(c.var, &l, c.scope)) << i;
-    EXPECT_EQ(c.kindAfter, l.lc_kind) << i;
-    EXPECT_EQ(c.valueAfter, l.lc_value) << i;
-    // Only a converted stack location takes its segment from the symbol. The row that was absolute
-    // from the start is left out, as its segment was never set.
-    if (c.kindAfter == LOC_ABS && c.kind == LOC_STACK) {
+    // and kept rows must come back unchanged.
+    bool moved = c.outcome == MOVED;
+    EXPECT_EQ(c.outcome == REFUSED ? 0 : 1, c.m->checkLocation(c.var, &l, c.scope)) << i;
+    EXPECT_EQ(moved ? (uint32_t)LOC_ABS : c.kind, l.lc_kind) << i;
+    EXPECT_EQ(moved ? c.movedTo : c.value, l.lc_value) << i;
+    // Only a moved location takes its segment from the symbol.
+    if (moved) {
       EXPECT_EQ(4u, l.lc_seg) << i;
     }
     i++;
